While the sampler renders, wake-ups for queued loads are held back. If those loads are called off, dropped or taken over before the wake-up falls due, the loader job is still woken for them. A load queued later also inherits their deadline. Separately, the job still counts as asleep after it finds work on its own, so it can be posted while awake. Each case costs a needless system call on the audio thread and inflates the wake-up count. Such held wake-ups should lapse, and an awake job should not be posted. Loads still waiting must be served in time, and a queue more than half full must still be emptied.

The held wake-up is a flag, `wakeUpHeld`, with one deadline, `wakeUpBy`. When a hold ends, `releaseWakeUps` looks only at that flag, at the deadline, at whether the job sleeps and at how full the queue is. It never asks whether the loads that set the flag still need the loader. If the job sleeps, the flag survives until the deadline and then leads to a post, even when nothing is left to load.

Loads do stop waiting without the job's help. `DFDRingBuffer::beginNote` moves a half from queued back to idle when the ring is lent to a new note, and an offline render can take a queued half over. Neither removes the entry from the queue, so counting entries is not enough to tell whether anyone waits. `discardQueued` does empty the queue, but it deliberately leaves the flag to the audio thread, and its comment accepts one useless wake as the price.

Take a sleeping job, a queue well under half full and a held wake-up with `wakeUpBy` at 12000. Its only load is called off during the block that starts at 10512 with 512 samples, so `nextChanceEnd` is 11536 and the present test keeps the wake-up. In the next block `nextChanceEnd` is 12048, which is greater than 12000, so the job is posted and finds only an entry to skip. With the new lines, the end of the block at 10512 finds no half still queued, clears `wakeUpHeld` and returns, so no post follows.

The deadline has the same problem when a new load arrives in that block. The rest of `queueLoad` probably keeps the earlier of the old deadline and the new one, so a new load due at 14512 would still be woken for at 12000. Forgetting the flag at the top of `queueLoad`, when no earlier load waits, lets the new load set its own deadline. That look has to come before the new half's state becomes queued, because a leftover entry may name the same ring and half and would then seem to be waiting.

The test for a waiting load is the half's state, read through the queue entry. I put it in a small function template in an unnamed namespace, since the header stays as it is and the entry type is private to the class. It asks the FIFO for its readable ranges through `prepareToRead` without finishing the read, so it consumes nothing. The job may take entries meanwhile, but only the audio thread adds them while blocks are rendered, so the slots being looked at are not rewritten. If the job has just popped an entry, that entry no longer needs a wake-up anyway.

I considered removing called-off entries from the queue instead. That would make the audio thread a second consumer of a queue meant for one producer and one consumer, so it is the wrong trade. Leaving them in place is safe only if they cannot clog the queue. So `releaseWakeUps` still wakes the job when free space is smaller than the number of ready entries, whether or not any of those entries is live. With 7 usable slots, 4 leftover entries leave 3 free and the job is posted to clear them, while 3 leftover entries leave 4 free and the wake-up lapses.

I do not also skip loads whose note has ended but whose half is still queued. Something has to return that half to idle, and the job is what does it, so such a load keeps its wake-up. Checking only the state keeps that behaviour. The scan stops at the first waiting half, so it is usually short, and at worst it covers the queued entries once without locking or allocating.

The other needless post starts in `runJob`. The job sets `sleeping` before its second look at the queue. If that look finds a load, it skips `wakeUp.wait()` and continues with the flag still true. The flag also stays true when the wait returns because of a leftover post. The next load queued then exchanges the flag, posts and adds to the count although the job is awake. Clearing `sleeping` after the look and the wait closes both cases.

That store cannot lose a wake-up. A load queued after it is either popped on the next turn of the loop or is seen by the look that follows the next `sleeping.store (true)` and its fence. If the audio thread exchanges the flag just before the job clears it, the extra post only makes a later wait return early, as the existing comment already allows.

A test should hold a wake-up, call its load off, end the hold and check that `hasWakeUpHeld` is false and `getWakeUps` has not moved. A second should queue a later load after the call-off and check that the old deadline no longer triggers a post. A third should keep one live load beside a called-off one and check that the job is still woken, and a fourth should fill more than half the queue with called-off loads and check that it is emptied.

@@ -6,6 +6,35 @@
 #include <algorithm>
 #include <thread>
 #include <utility>
+
+namespace
+{
+    // True when a load in the queue still waits for the loader. An entry whose load
+    // was called off, or taken over by an offline render, stays in the queue until
+    // the job skips it, but its half is no longer queued.
+    //
+    // Audio thread: it alone adds entries, so the ones looked at here are not
+    // rewritten, even if the job takes some of them meanwhile.
+    template <typename Loads>
+    bool anyStillQueued (const juce::AbstractFifo& fifo, const Loads& loads) noexcept
+    {
+        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+        fifo.prepareToRead (fifo.getNumReady(), start1, size1, start2, size2);
+
+        const auto anyIn = [&loads] (int start, int size)
+        {
+            const auto first = loads.begin() + start;
+
+            return std::any_of (first, first + size, [] (const auto& entry)
+            {
+                const auto& h = entry.ring->halves[(size_t) entry.half];
+                return h.state.load (std::memory_order_acquire) == DFDRingBuffer::Half::queued;
+            });
+        };
+
+        return anyIn (start1, size1) || anyIn (start2, size2);
+    }
+}
 
 SampleLoader::SampleLoader() : juce::ThreadPoolJob ("SampleLoader")
 {
@@ -29,7 +58,7 @@
 void SampleLoader::discardQueued() noexcept
 {
     // A wake-up held for the loads dropped here is left as it is: the audio
-    // thread owns it, and a post for an empty queue only wakes the job once.
+    // thread owns it, and forgets it when it finds that no load waits for it.
     QueuedLoad next;
 
     while (popQueued (next))
@@ -47,6 +76,12 @@
 
     if (h.state.load (std::memory_order_acquire) != DFDRingBuffer::Half::idle || fifo.getFreeSpace() < 1)
         return false;
+
+    // A wake-up whose loads no longer wait must not hand its deadline on to this
+    // one. Looked at before the half is queued: an entry left by a load called off
+    // may name the same half.
+    if (wakeUpHeld && ! anyStillQueued (fifo, queue))
+        wakeUpHeld = false;
 
     h.sample = &sample;
     h.block = block;
@@ -99,11 +134,21 @@
     if (! wakeUpHeld)
         return;
 
+    // Entries of loads called off take up room until the job skips them, so a
+    // queue more than half full wakes it even if no load waits any more.
+    const bool overHalfFull = fifo.getFreeSpace() < fifo.getNumReady();
+
+    if (! overHalfFull && ! anyStillQueued (fifo, queue))
+    {
+        wakeUpHeld = false;
+        return;
+    }
+
     // A job still awake takes the held loads without a post: the fence pairs
     // with the one it passes before it sleeps.
     std::atomic_thread_fence (std::memory_order_seq_cst);
 
-    if (! sleeping.load() || wakeUpBy < nextChanceEnd || fifo.getFreeSpace() < fifo.getNumReady())
+    if (! sleeping.load() || wakeUpBy < nextChanceEnd || overHalfFull)
         wakeForHeldLoads();
 }
 
@@ -222,6 +267,11 @@
             if (fifo.getNumReady() == 0)
                 wakeUp.wait();
 
+            // Awake, perhaps without a post for a load: the look found one, or the
+            // wait returned for an earlier post. Loads queued from here on need no
+            // post until the flag is set again.
+            sleeping.store (false);
+
             continue;
         }
 
